The anomaly benchmarks leave several of the node's scoring paths unmeasured. The linear one-class SVM has no benchmark, and the isolation forest is never scored through the node's batch call. The elliptic envelope is timed only with identity precisions, and the kernel one-class SVM only for RBF and POLY, without a plain loop to compare against. The node scoring benchmarks also disagree on whether they sum scores or store them.

Please measure these paths, with plain loops for the envelope and both one-class SVMs, and time node scoring the same way throughout. Existing benchmark names must keep working.

The node header declares five detectors, and `Impl` offers two ways to score: `score_one` for a single row and `score_rows` for a run of rows, which must agree bit for bit. At node level this file times four of the five. `make_linear_one_class_svm_node` is never called, so a slowdown in the linear detector would go unnoticed here.

The gaps in the other detectors are smaller but real. `BM_IsolationForestNode` only calls `score_one`, although the forest accepts `score_rows` like every other detector. `BM_OneClassSvmScores` registers four argument pairs, all for RBF or POLY, while `AnomalyKernel` also has LINEAR and SIGMOID. It also compares the batch only with the node's own one-row path, so nothing shows what either gains over the kernel formula written out directly.

The elliptic envelope has a narrower problem. `BM_EllipticEnvelopeIdentity` does time a stored 500 x 500 matrix, but that matrix is the identity, and it is set only against the form without a matrix. There is one width, no `score_rows` run and no plain quadratic form. That answers whether dropping the identity matrix pays, and not how well the node multiplies by a real precision.

There is also an awkwardness in how the existing benchmarks measure. `BM_IsolationForestNode`, `BM_LofNode` and `BM_EllipticEnvelopeIdentity` add the scores into a `total`, whereas `BM_LofScores` and `BM_OneClassSvmScores` write them into a vector. The difference is tiny for an expensive detector. For a linear score of 20 features, however, a serial addition per row is a visible share of the work, so a one-row figure that sums should not stand beside a batch figure that stores.

I therefore want one function, `run_scores`, that owns the timed loop for node scoring. It takes the state, the record, the rows, their count and width, and a flag for the batch. It stores into a vector allocated before timing starts, calls either `score_rows` once or `score_one` per row, and reports the rows as items processed. Storing is the right common form because `score_rows` has to write its results somewhere anyway.

I considered giving `BM_IsolationForestNode` a batch argument, as `BM_LofScores` has. That would change its registered name from a bare one to one with an argument suffix, and recorded figures or filters may depend on the bare name. A separate `BM_IsolationForestBatch` over the same forest and the same 256 rows avoids that. The one-row benchmark and the batch then sit next to each other, and no second copy of the one-row case is needed.

For the envelope I need a precision that is full and also plausible. A matrix of random normals would be full, but it would be neither symmetric nor positive definite. The matrix whose entry (i, j) is 0.9 to the power |i - j| is both, it has no zeros, and it takes two short loops to build. With 8 features its corner entry is 0.9^7, about 0.478. With 128 features it is 0.9^127, about 1.5e-6, which is small but far from denormal, so the arithmetic stays on the processor's normal path.

The envelope's plain loop subtracts the centre, multiplies each matrix row by the centred values with `impl::reference::dot_product`, and accumulates the quadratic form. It reads `location` and `precision` from the node's record, so both sides work on identical numbers. Its total is negated because a larger score means a more normal row. Widths of 8 and 128 cover a short run and one long enough for the vector kernels' four partial sums.

The kernel SVM's plain loop covers RBF only. That is the kernel where the node does the most beyond a dot product, namely batched distances and exponentials, and it is also the one used through the model API in this file. The loop does one in-order scalar `squared_distance` and one `std::exp` per support vector, and it takes `gamma`, `dual_coef` and `intercept` from the record. The node must be built identically for this loop and for the existing benchmark, so I move the factory call into a small `one_class_svm` builder that both use, with its seeds and parameters unchanged.

The linear one-class SVM gets the same pair of forms: one-row and batch runs at 20 and 200 features, and a plain loop at the same two widths. Because its score is a dot product plus an intercept, the plain loop can draw the coefficients itself from the same seed without building a node. This is the detector where per-call overhead should matter most, so the distance between the `batch:0` and `batch:1` figures is the interesting number.

A filter shows the difference concretely. Today `--benchmark_filter=BM_LinearOneClassSvm` matches nothing. Afterwards it selects six benchmarks: the four combinations of `d` 20 or 200 with `batch` 0 or 1, and two plain loops. In the same way, `BM_EllipticEnvelope` goes from two matches, the identity stored and not stored, to eight.

For the kernel SVM, `BM_OneClassSvmScores/kernel:0/batch:1` does not exist at present, since LINEAR has the value 0 and is not registered. It will run 256 rows against 1,000 support vectors, that is 256,000 kernel values an iteration, exactly as the RBF case does. The RBF and POLY entries keep their names and their order, and the two further kernels follow them.

The existing plain loops stay as they are and keep summing into a total, and the new ones follow that style. They are yardsticks rather than node scoring, and their per-row work is the thing being compared. The three node benchmarks that used to sum will now store instead, so their figures may move very slightly. I accept this because they then become directly comparable with the batch figures. The item counts they report stay at 256 and 64 rows an iteration.

No assertion belongs here, since these functions only measure, and the equality of `score_one` and `score_rows` is a matter for the tests. What I should check is that everything builds and that each new registration runs once without the factories throwing: the precision must hold features squared values, and the coefficient vector one value per feature. The opening comment lists what the file measures, so it has to name the full precision, the plain kernel loop and the linear detector. `std::abs` on an integer also calls for `<cstdlib>`.

@@ -2,13 +2,15 @@
 // reference rows, against plain loops: the forest walk without the node's range guards, and a
 // LOF score that scans the references twice (neighbours, then again for the density) with an
 // in-order scalar distance. Then the LOF's load-time tables, the elliptic envelope's identity
-// precision stored against formed without a matrix, the kernel one-class SVM's batch of kernel rows
-// against its one-pair scores, and a forest and a one-class SVM through the public model API on
-// batches of every size.
+// precision stored against formed without a matrix and a full precision against a plain quadratic
+// form, the kernel one-class SVM's batch of kernel rows against its one-pair scores and a plain
+// kernel loop, the linear one-class SVM against a plain dot product, and a forest and a one-class
+// SVM through the public model API on batches of every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <utility>
@@ -62,6 +64,23 @@
   return dynamic_cast<const impl::AnomalyDetectionNode&>(*node).impl();
 }
 
+// Scores the `rows` rows of X (`width` values a row) once an iteration until the benchmark has its
+// time: all at once through score_rows for the batch, else through score_one one row at a time.
+// Either way the scores are stored, so that the two are timed alike.
+void run_scores(benchmark::State& state, const impl::AnomalyDetectionNode::Impl& m,
+                const std::vector<double>& X, int rows, int width, bool batch) {
+  std::vector<double> scores(rows);
+  for (auto _ : state) {
+    if (batch) {
+      m.score_rows(X.data(), rows, width, scores.data());
+    } else {
+      for (int r = 0; r < rows; ++r) scores[r] = m.score_one(X.data() + r * width);
+    }
+    benchmark::DoNotOptimize(scores.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 std::unique_ptr<impl::GraphNode> forest() {
   std::mt19937 rng(17);
   std::vector<impl::IsolationTree> trees;
@@ -73,14 +92,17 @@
   const auto node = forest();
   const auto& m = record(node);
   const std::vector<double> X = random_rows(kRows, kFeatures, 3);
-  for (auto _ : state) {
-    double total = 0;
-    for (int r = 0; r < kRows; ++r) total += m.score_one(X.data() + r * kFeatures);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  run_scores(state, m, X, kRows, kFeatures, false);
 }
 BENCHMARK(BM_IsolationForestNode);
+
+// The same forest and rows, handed to the node in one call.
+void BM_IsolationForestBatch(benchmark::State& state) {
+  const auto node = forest();
+  const std::vector<double> X = random_rows(kRows, kFeatures, 3);
+  run_scores(state, record(node), X, kRows, kFeatures, true);
+}
+BENCHMARK(BM_IsolationForestBatch);
 
 // The walk of a well-formed tree with no guards at all.
 void BM_IsolationForestPlainLoop(benchmark::State& state) {
@@ -123,12 +145,7 @@
   const auto node = lof(nf);
   const auto& m = record(node);
   const std::vector<double> Q = random_rows(kQueries, nf, 7);
-  for (auto _ : state) {
-    double total = 0;
-    for (int q = 0; q < kQueries; ++q) total += m.score_one(Q.data() + q * nf);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  run_scores(state, m, Q, kQueries, nf, false);
 }
 BENCHMARK(BM_LofNode)->Arg(4)->Arg(32);
 
@@ -145,16 +162,7 @@
                                            kNeighbours, "minkowski", p, -1.5, {});
   const auto& m = record(node);
   const std::vector<double> Q = random_rows(kQueries, nf, 7);
-  std::vector<double> scores(kQueries);
-  for (auto _ : state) {
-    if (batch) {
-      m.score_rows(Q.data(), kQueries, nf, scores.data());
-    } else {
-      for (int q = 0; q < kQueries; ++q) scores[q] = m.score_one(Q.data() + q * nf);
-    }
-    benchmark::DoNotOptimize(scores.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  run_scores(state, m, Q, kQueries, nf, batch);
 }
 BENCHMARK(BM_LofScores)
     ->ArgNames({"d", "p100", "batch"})
@@ -228,14 +236,53 @@
                                                       identity, kEnvelopeFeatures, 0.0, {});
   const auto& m = record(node);
   const std::vector<double> X = random_rows(kQueries, kEnvelopeFeatures, 4);
+  run_scores(state, m, X, kQueries, kEnvelopeFeatures, false);
+}
+BENCHMARK(BM_EllipticEnvelopeIdentity)->Arg(1)->Arg(0);
+
+// An envelope of `d` features with a full precision: 0.9^|i - j|, symmetric and positive definite
+// with no zero in it.
+std::unique_ptr<impl::GraphNode> envelope(int d) {
+  std::vector<double> precision;
+  for (int i = 0; i < d; ++i) {
+    for (int j = 0; j < d; ++j) precision.push_back(std::pow(0.9, std::abs(i - j)));
+  }
+  return impl::make_elliptic_envelope_node(random_rows(1, d, 9), std::move(precision), d, 0.0, {});
+}
+
+// Arguments: features and 1 for the batch.
+void BM_EllipticEnvelopeScores(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const auto node = envelope(d);
+  const std::vector<double> X = random_rows(kQueries, d, 4);
+  run_scores(state, record(node), X, kQueries, d, state.range(1) != 0);
+}
+BENCHMARK(BM_EllipticEnvelopeScores)->ArgNames({"d", "batch"})->ArgsProduct({{8, 128}, {0, 1}});
+
+// The quadratic form as it is written, one in-order scalar product a matrix row.
+void BM_EllipticEnvelopePlainLoop(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const auto node = envelope(d);
+  const auto& m = record(node);
+  const std::vector<double> X = random_rows(kQueries, d, 4);
+  std::vector<double> centred(d);
   for (auto _ : state) {
     double total = 0;
-    for (int q = 0; q < kQueries; ++q) total += m.score_one(X.data() + q * kEnvelopeFeatures);
+    for (int q = 0; q < kQueries; ++q) {
+      const double* row = X.data() + q * d;
+      for (int i = 0; i < d; ++i) centred[i] = row[i] - m.location[i];
+      double form = 0;
+      for (int i = 0; i < d; ++i) {
+        form += centred[i] *
+                impl::reference::dot_product(m.precision.data() + i * d, centred.data(), d);
+      }
+      total -= form;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_EllipticEnvelopeIdentity)->Arg(1)->Arg(0);
+BENCHMARK(BM_EllipticEnvelopePlainLoop)->Arg(8)->Arg(128);
 
 // The kernel one-class SVM over 20 features, 1,000 support vectors: the node's batch of kernel
 // rows (tiled sums, exponentials eight at a time) against score_one, one pair at a time, over
@@ -243,32 +290,80 @@
 constexpr int kOneClassFeatures = 20;
 constexpr int kOneClassSupport = 1000;
 
+std::unique_ptr<impl::GraphNode> one_class_svm(impl::AnomalyKernel kernel) {
+  return impl::make_one_class_svm_node(
+      kernel, random_rows(kOneClassSupport, kOneClassFeatures, 11),
+      random_rows(1, kOneClassSupport, 12), 0.25, 1.0 / kOneClassFeatures, 3, 0.0, kOneClassSupport,
+      kOneClassFeatures, 0.0, {});
+}
+
 void BM_OneClassSvmScores(benchmark::State& state) {
   const auto kernel = static_cast<impl::AnomalyKernel>(state.range(0));
   const bool batch = state.range(1) != 0;
-  const auto node = impl::make_one_class_svm_node(
-      kernel, random_rows(kOneClassSupport, kOneClassFeatures, 11),
-      random_rows(1, kOneClassSupport, 12), 0.25, 1.0 / kOneClassFeatures, 3, 0.0, kOneClassSupport,
-      kOneClassFeatures, 0.0, {});
+  const auto node = one_class_svm(kernel);
   const auto& m = record(node);
   const std::vector<double> X = random_rows(kRows, kOneClassFeatures, 13);
-  std::vector<double> scores(kRows);
-  for (auto _ : state) {
-    if (batch) {
-      m.score_rows(X.data(), kRows, kOneClassFeatures, scores.data());
-    } else {
-      for (int r = 0; r < kRows; ++r) scores[r] = m.score_one(X.data() + r * kOneClassFeatures);
-    }
-    benchmark::DoNotOptimize(scores.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  run_scores(state, m, X, kRows, kOneClassFeatures, batch);
 }
 BENCHMARK(BM_OneClassSvmScores)
     ->ArgNames({"kernel", "batch"})
     ->Args({static_cast<int>(impl::AnomalyKernel::RBF), 1})
     ->Args({static_cast<int>(impl::AnomalyKernel::RBF), 0})
     ->Args({static_cast<int>(impl::AnomalyKernel::POLY), 1})
-    ->Args({static_cast<int>(impl::AnomalyKernel::POLY), 0});
+    ->Args({static_cast<int>(impl::AnomalyKernel::POLY), 0})
+    ->Args({static_cast<int>(impl::AnomalyKernel::LINEAR), 1})
+    ->Args({static_cast<int>(impl::AnomalyKernel::LINEAR), 0})
+    ->Args({static_cast<int>(impl::AnomalyKernel::SIGMOID), 1})
+    ->Args({static_cast<int>(impl::AnomalyKernel::SIGMOID), 0});
+
+// The RBF score as it is written: an in-order scalar distance and a std::exp a support vector.
+void BM_OneClassSvmPlainLoop(benchmark::State& state) {
+  const auto node = one_class_svm(impl::AnomalyKernel::RBF);
+  const auto& m = record(node);
+  const std::vector<double> X = random_rows(kRows, kOneClassFeatures, 13);
+  for (auto _ : state) {
+    double total = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const double* row = X.data() + r * kOneClassFeatures;
+      double sum = m.intercept;
+      for (int s = 0; s < kOneClassSupport; ++s) {
+        const double* support = m.support_vectors.data() + s * kOneClassFeatures;
+        const double distance = impl::reference::squared_distance(row, support, kOneClassFeatures);
+        sum += m.dual_coef[s] * std::exp(-m.gamma * distance);
+      }
+      total += sum;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_OneClassSvmPlainLoop);
+
+// The linear one-class SVM. Arguments: features and 1 for the batch.
+void BM_LinearOneClassSvmScores(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const auto node =
+      impl::make_linear_one_class_svm_node(random_rows(1, d, 14), 0.25, 0.0, d, {});
+  const std::vector<double> X = random_rows(kRows, d, 13);
+  run_scores(state, record(node), X, kRows, d, state.range(1) != 0);
+}
+BENCHMARK(BM_LinearOneClassSvmScores)->ArgNames({"d", "batch"})->ArgsProduct({{20, 200}, {0, 1}});
+
+// An in-order scalar product with the same coefficients, plus the intercept.
+void BM_LinearOneClassSvmPlainLoop(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const std::vector<double> coef = random_rows(1, d, 14);
+  const std::vector<double> X = random_rows(kRows, d, 13);
+  for (auto _ : state) {
+    double total = 0;
+    for (int r = 0; r < kRows; ++r) {
+      total += impl::reference::dot_product(coef.data(), X.data() + r * d, d) + 0.25;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LinearOneClassSvmPlainLoop)->Arg(20)->Arg(200);
 
 // The body of a model of one anomaly-detection node named `name` over FLOAT32 rows "x" of
 // `features` values, with its score, decision and label as the outputs.
